The boot server tests drive a single DHCP server record and concentrate on progress, operator settings and shutdown. How boot servers come up is barely pinned down. We want cases for:

- a second record serving its own clients
- starting again, both over a live server and after a stop
- HTTP boot staying off while the record's DHCP part is not running
- a stop that interrupts a running TFTP transfer
- `TFTP_StopServers` returning in bounded time while an HTTP boot handler is held

A fault in any of these leaves machines unable to boot. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: progress reaching the client list and the entry, operator settings reaching the next request, Apple clients being marked, and shutdown ending everything in time. Starting is missing from that list. Yet `TFTP_Start_Server` makes several promises of its own: it serves on the address of the given DHCP server, it stops a server left from an earlier start, and it brings up HTTP boot only when the DHCP part runs.

The fixture explains part of the gap. `SetUp` calls `SetDhcpServerCount(1)` and then spells out the config, the pool and the `running` flag for index 0 with 127.0.0.1 written in twice, once as text and once as octets. `TearDown` resets `running` for index 0 only, and `Url` always builds an address on 127.0.0.1. A test that wants a second record has to repeat all of this and clean up after itself.

I therefore begin with the fixture. The record set-up becomes `MarkDhcpServerRunning`, which takes an index and the four octets and derives the text with `Ipv4Text`, so the two forms of the address cannot disagree. `SetUp` calls it for index 0 with the same address and the same table size of 100, so the state that the existing tests start from does not change.

`Url` gets a second parameter that defaults to 127.0.0.1, so the present calls with one argument build the same text as before. For a path of `/Boot/BCD?IP=127.0.1.20`, the present function can only address the first server. With 127.0.1.1 as the second argument, the same path goes to the second server on the same HTTP port. The port can be shared because each server listens on its own address, and the test ports are handed out free on every address.

`TearDown` has to cope with a test that stops halfway through on a failed `ASSERT`. Clearing `running` inside the test that added the second record would be skipped in that case, so the clean-up belongs in `TearDown`. It clears the flag for all `kMaxDhcpServers` records, which exist for the whole process, and sets the count back to 1. Looping up to `DhcpServerCount()` would be shorter, but it would depend on no test having changed the count in the meantime.

The Apple test runs curl by hand twice and removes `out.bin` between the runs. The new cases need the same steps several times, so I move them into `Fetch`, which always removes the old file first. That matters most for the checks that expect an empty string: with a stale `out.bin` holding "efi bcd", a refused request would look like a served one. In the Apple test the request after the release now also comes from 127.0.0.20, the client that was served before, and its curl limit is 10 seconds instead of 5. The expected empty result is the same, and a `TftpServing(0)` check joins it.

For the second record I choose 127.0.1.1 rather than another address in the first block. The address plan puts 255 entries in each step of the third octet, so in the table of server 0 the client 127.0.1.20 would have index 255 + 20 = 275. That table has only 100 entries, so `IndexOfAddressText` gives -1 there, while the table of server 1 holds the client. The mark with architecture 255 can then only land in one place, and the test shows that it lands in the right one.

The same test checks that marking a record as running starts nothing by itself, that server 0 still serves after server 1 starts, and that one call of `TFTP_StopServers` ends both. The final fetch from 127.0.1.1 must come back empty. Without that fetch, a stop that only handled TFTP for index 1 could leave an HTTP listener behind unnoticed.

Starting again has two forms, and both are worth a check. In the first, `TFTP_Start_Server(0)` runs while the earlier server is still up, so the new one can only bind the port if the old one has really gone. In the second, the start follows a complete stop, which would expose a stop flag that is never cleared. A return value of 1 is not enough evidence in either form, so `ExpectFirstServerServes` looks at the status, downloads the 5000 bytes of `pxeboot.n12` over TFTP and fetches the BCD over HTTP.

For the HTTP boot condition I stop the servers, set `running` to 0 and start again. TFTP must still hand out its file, because a TFTP-only mode exists, while the HTTP fetch must give an empty string. The test then sets `running` to 1, starts once more and expects both to serve. That second half matters because an empty HTTP answer alone would also come from an HTTP server that is simply broken.

The running transfer is stopped at a known point. The test sends a request without options and waits for DATA block 1, which leaves the server waiting for an acknowledgement. After `TFTP_StopServers` returns, the test acknowledges block 1 and reads until the socket is quiet. A repeated block 1 may already be queued from before the stop, so I do not require silence. I only require that block 2 never arrives, which is exactly what a transfer that outlived the stop would send.

The last case covers `TFTP_StopServers` with an HTTP boot handler held at the gate. The service's `Join` takes a time limit from its caller, but this function has its own, described only as a few seconds. I allow 15 seconds through `ResultWithin`, which is generous enough for a slow machine and still finite. If the call overruns, `ResultWithin` opens the gate, so the test fails with a message instead of hanging.

In that case I deliberately do not check the status text while the handler is still held. What the status should say about a server that has been asked to stop but has not ended is not something I can derive from the interface, and a guess would pin down an accident. Once the gate opens, `BootServersService().Join` must succeed and the status must read "TFTP not running", and both follow from the stop having completed.

I considered a separate fixture for two servers. It would need the same ports, files, hooks and clean-up, and it would make the two fixtures drift apart over time. A few helpers in the existing class cost less and also shorten the Apple test. The cost of the new cases is run time: the held stop probably waits out its full limit, and the interrupted transfer adds a short quiet period.

@@ -1,7 +1,8 @@
 // TFTP and HTTP boot bound to a DHCP server record: progress reaches the client list and
 // the entry, operator settings reach the next request, Apple clients are marked, shutdown
 // stops everything before the cache goes, and nothing that stops a server holds up the
-// status or overruns its time limit.
+// status or overruns its time limit. Each record has boot servers of its own: they can be
+// started again, and HTTP boot stays off while the record's DHCP part does not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,12 +58,7 @@
     WriteFile("TFTP/x64/Boot/BCD.efi", "efi bcd");
     State().server_folder = folder_;
     SetDhcpServerCount(1);
-    DhcpServerConfig config;
-    config.address = "127.0.0.1";
-    config.subnet_size = 100;
-    GetDhcpServer(0).SetConfig(config);
-    GetDhcpServer(0).Pool().Build({127, 0, 0, 1}, 100);
-    GetDhcpServer(0).running.store(1);
+    MarkDhcpServerRunning(0, {127, 0, 0, 1});
     ClearClientRows();
     RegisterNetboot(parts_);
     // Set after RegisterNetboot, so this hook is the one in place during the test.
@@ -77,7 +73,9 @@
     console_.gate.Open();
     TFTP_StopServers();
     GetNetbootHooks().monitor_changed = nullptr;
-    GetDhcpServer(0).running.store(0);
+    // Every record is reset here, so a test that added one may stop at a failed ASSERT.
+    for (int server = 0; server < kMaxDhcpServers; ++server) GetDhcpServer(server).running.store(0);
+    SetDhcpServerCount(1);
     TempFolderTest::TearDown();
     LoadHosts();  // later tests of this process see the standard ports again
   }
@@ -97,7 +95,37 @@
     WaitUntil([&] { return RowStatus(address).rfind(start, 0) == 0; });
     return RowStatus(address);
   }
-  std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(http_port_) + path; }
+  std::string Url(const std::string& path, const std::string& address = "127.0.0.1") {
+    return "http://" + address + ":" + std::to_string(http_port_) + path;
+  }
+
+  // Gives DHCP server `index` the address `octets` with a table of 100 entries and marks it
+  // running. No boot server is started.
+  void MarkDhcpServerRunning(int index, const Ipv4Octets& octets) {
+    DhcpServerConfig config;
+    config.address = Ipv4Text(octets);
+    config.subnet_size = 100;
+    GetDhcpServer(index).SetConfig(config);
+    GetDhcpServer(index).Pool().Build(octets, 100);
+    GetDhcpServer(index).running.store(1);
+  }
+
+  // Requests `url` from the loopback address `from`; returns the body, or "" when nothing came.
+  // The old out.bin goes first, so the bytes of an earlier request are never taken for an answer.
+  std::string Fetch(const std::string& url, const std::string& from) {
+    std::remove("out.bin");
+    RunProcess({"curl", "-s", "--max-time", "10", "--interface", from, "-o", "out.bin", url}, 20000);
+    return ReadFile("out.bin");
+  }
+
+  // Checks that TFTP and HTTP boot of DHCP server 0 both hand out the files written in SetUp.
+  void ExpectFirstServerServes() {
+    EXPECT_EQ(TftpStatus(0), "TFTP Ready on port 69");
+    EXPECT_TRUE(TftpServing(0));
+    RawTftpClient client(tftp_port_);
+    EXPECT_EQ(client.Download("TFTP\\x64\\pxeboot.n12", 512, 1), std::string(5000, 'p'));
+    EXPECT_EQ(Fetch(Url("/Boot/BCD?IP=127.0.0.20"), "127.0.0.20"), "efi bcd");
+  }
 
   // Starts a request for /Boot/BCD that marks this host as Apple and is held at the gate.
   std::thread HeldRequest() {
@@ -153,22 +181,20 @@
 
 TEST_F(BootServersTest, HttpBootMarksAppleClientsAndShutdownStopsEverything) {
   std::string url = Url("/Boot/BCD?IP=127.0.0.20");
-  RunProcess({"curl", "-s", "--max-time", "10", "--interface", "127.0.0.20", "-o", "out.bin", url}, 20000);
-  EXPECT_EQ(ReadFile("out.bin"), "efi bcd");
+  EXPECT_EQ(Fetch(url, "127.0.0.20"), "efi bcd");
   DhcpClientEntry entry;
   ASSERT_TRUE(GetDhcpServer(0).Pool().CopyEntry(GetDhcpServer(0).Pool().IndexOfAddressText("127.0.0.20"), entry));
   EXPECT_EQ(entry.architecture, 255);
   EXPECT_EQ(entry.changed, 1);
 
   // Releasing the TFTP cache must also stop the servers, so the status changes and the cache holds
-  // no records. The old out.bin is removed so that an empty read proves the second request got
+  // no records. Fetch removes the old out.bin, so an empty result proves the second request got
   // nothing.
   parts_.release_tftp_cache();
   EXPECT_EQ(TftpStatus(0), "TFTP not running");
+  EXPECT_FALSE(TftpServing(0));
   EXPECT_TRUE(TftpCacheSnapshot()->records.empty());
-  std::remove("out.bin");
-  RunProcess({"curl", "-s", "--max-time", "5", "-o", "out.bin", url}, 20000);
-  EXPECT_EQ(ReadFile("out.bin"), "");
+  EXPECT_EQ(Fetch(url, "127.0.0.20"), "");
 }
 
 TEST_F(BootServersTest, TheStatusAnswersWhileTheServersStop) {
@@ -201,6 +227,90 @@
   EXPECT_EQ(TftpStatus(0), "TFTP not running");
 }
 
+// TFTP_StopServers has a time limit of its own, a few seconds. It must return while the handler is
+// still held, and the server it left behind must end once the gate opens.
+TEST_F(BootServersTest, StoppingKeepsItsTimeLimitWhileAServerIsHeld) {
+  std::thread request = HeldRequest();
+  std::optional<bool> stopped = ResultWithin<bool>(std::chrono::seconds(15), console_.gate, [] {
+    TFTP_StopServers();
+    return true;
+  });
+  EXPECT_TRUE(stopped.has_value()) << "TFTP_StopServers waited for the held handler";
+  console_.gate.Open();
+  EXPECT_TRUE(BootServersService().Join(std::chrono::seconds(10)));
+  request.join();
+  EXPECT_EQ(TftpStatus(0), "TFTP not running");
+}
+
+TEST_F(BootServersTest, StoppingEndsARunningTransfer) {
+  // Without options the first answer is DATA block 1, and the server then waits for its ACK.
+  RawTftpClient client(tftp_port_);
+  client.Request("TFTP\\x64\\pxeboot.n12");
+  std::string first = client.Receive();
+  ASSERT_EQ(RawTftpClient::Opcode(first), 3);
+  ASSERT_EQ(RawTftpClient::Field(first), 1);
+  TFTP_StopServers();
+  EXPECT_EQ(TftpStatus(0), "TFTP not running");
+  // Block 1 may have been repeated before the stop, but nobody is left to send block 2.
+  client.Ack(1);
+  for (std::string packet = client.Receive(500); !packet.empty(); packet = client.Receive(500)) {
+    EXPECT_FALSE(RawTftpClient::Opcode(packet) == 3 && RawTftpClient::Field(packet) == 2);
+  }
+}
+
+TEST_F(BootServersTest, StartingAgainServesAnew) {
+  {
+    SCOPED_TRACE("started over a serving server");
+    ASSERT_EQ(TFTP_Start_Server(0), 1);
+    ExpectFirstServerServes();
+  }
+  TFTP_StopServers();
+  EXPECT_EQ(TftpStatus(0), "TFTP not running");
+  EXPECT_FALSE(TftpServing(0));
+  {
+    SCOPED_TRACE("started after a stop");
+    ASSERT_EQ(TFTP_Start_Server(0), 1);
+    ExpectFirstServerServes();
+  }
+}
+
+TEST_F(BootServersTest, HttpBootNeedsARunningDhcpPart) {
+  TFTP_StopServers();
+  GetDhcpServer(0).running.store(0);
+  ASSERT_EQ(TFTP_Start_Server(0), 1);
+  RawTftpClient client(tftp_port_);
+  EXPECT_EQ(client.Download("TFTP\\x64\\pxeboot.n12", 512, 1), std::string(5000, 'p'));
+  EXPECT_EQ(Fetch(Url("/Boot/BCD?IP=127.0.0.20"), "127.0.0.20"), "");
+  // With the DHCP part running, the next start brings HTTP boot back.
+  GetDhcpServer(0).running.store(1);
+  ASSERT_EQ(TFTP_Start_Server(0), 1);
+  ExpectFirstServerServes();
+}
+
+TEST_F(BootServersTest, EachDhcpServerHasBootServersOfItsOwn) {
+  SetDhcpServerCount(2);
+  MarkDhcpServerRunning(1, {127, 0, 1, 1});
+  EXPECT_EQ(TftpStatus(1), "TFTP not running");
+  EXPECT_FALSE(TftpServing(1));
+  ASSERT_EQ(TFTP_Start_Server(1), 1);
+  EXPECT_TRUE(TftpServing(1));
+  ExpectFirstServerServes();
+
+  // The client lies outside the 100 entries of server 0, so only server 1 can mark it.
+  std::string url = Url("/Boot/BCD?IP=127.0.1.20", "127.0.1.1");
+  EXPECT_EQ(Fetch(url, "127.0.1.20"), "efi bcd");
+  EXPECT_EQ(GetDhcpServer(0).Pool().IndexOfAddressText("127.0.1.20"), -1);
+  DhcpClientEntry entry;
+  ASSERT_TRUE(GetDhcpServer(1).Pool().CopyEntry(GetDhcpServer(1).Pool().IndexOfAddressText("127.0.1.20"), entry));
+  EXPECT_EQ(entry.architecture, 255);
+
+  // One stop ends the boot servers of both records.
+  TFTP_StopServers();
+  EXPECT_EQ(TftpStatus(0), "TFTP not running");
+  EXPECT_EQ(TftpStatus(1), "TFTP not running");
+  EXPECT_EQ(Fetch(url, "127.0.1.20"), "");
+}
+
 TEST_F(BootServersTest, RegisteringTwiceWiresTheBootServersOnce) {
   Parts parts;
   RegisterNetboot(parts);
